The cabinet safety tests run only ExtractAll. TCABFile also offers VerifyAll, which promises to decompress without writing and to pass only when every name could be extracted below a target folder, yet these tests never hold it to that. Callers who verify before extracting rely on both promises. Please cover verification here: it must refuse the names extraction refuses, accept safe ones, ignore what stands in the target or whether the target exists, fail on damaged data, and leave the scanned folders and links as they were. The existing extraction checks must all stay.

TCABFile has two operations that judge entry names. ExtractAll unpacks below TargetPath, and VerifyAll decompresses without writing and is documented to return true only when the files decompress, the checksums hold and the names could be extracted below a target folder. The sandbox in these tests reaches only the first: its Extract method sets CABFile and TargetPath on a component and ends in cab.ExtractAll(). If the two ever disagreed about a name, the tests here would stay green.

Disagreement matters in both directions. If VerifyAll accepts a name that ExtractAll refuses, a caller who verifies first starts an extraction that stops halfway, with the earlier files already in place. If VerifyAll refuses a good name, a usable cabinet is turned away. There is also the promise to write nothing, and a sandbox whose parent is scanned before and after is well suited to checking that.

The setup is identical for both operations: build the cabinet in a temporary folder of its own, point the component at it, set the target, call one member function. I therefore turn the body of Extract into a Run method that takes a pointer to the TCABFile member to call, and make Extract and a new Verify thin wrappers around it. ExtractAll and VerifyAll are both non-const, take no arguments and return bool, so one pointer type fits them. Extract keeps its signature, including the optional component, so the existing calls compile and do what they did.

A boolean parameter on Extract would be shorter, but a call such as Extract(b, nullptr, true) says little at the place where it is read. A second copy of the setup would let the two paths drift apart. Verify takes no optional component, because none of the new cases needs one. It does set TargetPath, deliberately: with a real target configured, a verification that wrongly wrote files would have somewhere to put them, and the scan would show them.

In the test of refused names I put verification before extraction, for the single bad entry and for the cabinet with ok.txt, the bad name and late.txt. The order matters most in the second case. Extraction legitimately leaves ok.txt in the target, since it is written before the bad entry is met, so the comparison with the earlier scan can only be made while the target is still empty. Today that cabinet is tried once, with ExtractAll giving false and ok.txt holding "fine". With the new checks VerifyAll also has to give false, the scan has to equal before, and then the extraction runs as it does now.

The link case needs similar care. Extracting linkfile.txt replaces the link with a plain file, and the present checks confirm that. Verifying the same cabinet should return true and leave the link standing, so I check that it is still a symbolic link before the extraction replaces it. Placed after the extraction, the check would find a plain file whatever verification had done.

The obstacle test shows where the two operations should differ. Extracting plain\inner.txt fails because plain is a file, although the name is perfectly safe. VerifyAll speaks of a target folder in general, not of the state of TargetPath, so I expect true for both obstacle cabinets. The existing checks that taken.txt is still a folder and that plain still holds "file" then follow both verifications as well, so they cover them without being repeated.

Refusals alone are not enough, because a VerifyAll that always returned false would satisfy them. I add a table of safe names, each with the place where its file should land, and run verification and then extraction on each. For a/b/../../c.txt the two folder names are cancelled by the two climbs, so the name resolves to c.txt: VerifyAll should give true with an unchanged scan, ExtractAll should give true, and c.txt in the target should hold "payload". The name sub\dir/a.txt should land at sub/dir/a.txt, which covers mixed separators. The table also holds name. and ab:c, since a trailing dot is no dot segment and a colon after two letters is no leading drive.

A target that does not exist yet deserves its own case. Someone checking a cabinet before choosing or creating a folder should get an answer, and asking should not create that folder. The test removes the empty target, verifies two good entries, expects true and checks that the folder is still absent. The parent scan is compared too, in case something turns up elsewhere in it.

The last case is data damage. CabBuilder can flip a byte of a block after computing its checksum, so setting corruptBlock to 0 gives a cabinet whose name a.txt is safe but whose first block no longer matches. Verification must give false and leave the scan unchanged. Setting corruptBlock back to -1 builds the same cabinet intact, which must give true, so the damage is shown to be the reason for the refusal. The builder writes checksums by default, so nothing else has to be configured.

ScanTree has a limit worth remembering: it records sizes, not contents, so an overwrite with the same number of bytes would escape it. In the test of refused names the separate read of victim.txt still follows and covers verification together with extraction. In the safe-name test I read victim.txt as well, after both operations. The cases with a missing target and with damaged data use names that resolve inside the target, so any file written there would be a new entry in the scan.

The expectations of true rest on the documented contract of VerifyAll, and the implementation probably splits names with the same function for both operations; that is worth confirming when the tests are built. The comment at the top should mention verification, because it describes what the tests check. No production code has to change, and the existing assertions keep their form and their order.

@@ -3,7 +3,8 @@
  * target and outside, with victim.txt in outside, and the tests compare scans of the parent before
  * and after. Names that climb out, absolute or drive paths, trailing separators, symbolic links
  * and folders or files in the way must fail. Dot segments that stay inside are resolved.
- * SplitEntryName is also tested on its own.
+ * VerifyAll must accept and refuse the same names as ExtractAll and write nothing at all, whatever
+ * stands in the target. SplitEntryName is also tested on its own.
  */
 #include "CabBuilder.h"
 #include "CabTestSupport.h"
@@ -28,14 +29,22 @@
     }
     // The cabinet is written to its own temporary folder, away from parent, so it never shows up
     // in the parent's scans.
-    bool Extract(const CabBuilder& b, TCABFile* with = nullptr) {
+    bool Run(const CabBuilder& b, TCABFile* with, bool (TCABFile::*action)()) {
         TempDir work;
         b.Write(work / "x.cab");
         TCABFile own;
         TCABFile& cab = with ? *with : own;
         cab.SetCABFile(QString::fromStdString((work / "x.cab").string()));
         cab.SetTargetPath(QString::fromStdString(target.string() + "/"));
-        return cab.ExtractAll();
+        return (cab.*action)();
+    }
+    bool Extract(const CabBuilder& b, TCABFile* with = nullptr) {
+        return Run(b, with, &TCABFile::ExtractAll);
+    }
+    // The target is set here too, so that a verification that wrote files would show up in the
+    // parent's scans.
+    bool Verify(const CabBuilder& b) {
+        return Run(b, nullptr, &TCABFile::VerifyAll);
     }
 };
 
@@ -47,6 +56,9 @@
         const auto before = ScanTree(box.parent.Path());
         CabBuilder b;
         b.files = {{name, "payload"}};
+        // Verifying refuses the name as well.
+        EXPECT_FALSE(box.Verify(b));
+        EXPECT_EQ(ScanTree(box.parent.Path()), before);
         EXPECT_FALSE(box.Extract(b));
         // Compared with the scan taken before, so nothing may appear even inside target.
         EXPECT_EQ(ScanTree(box.parent.Path()), before);
@@ -55,6 +67,9 @@
         // The bad entry sits between two good ones: ok.txt, written before it, stays, and
         // late.txt, after it, is never written.
         after.files = {{"ok.txt", "fine"}, {name, "payload"}, {"late.txt", "never"}};
+        // Verifying comes first, while target is still empty: it must not write even ok.txt.
+        EXPECT_FALSE(box.Verify(after));
+        EXPECT_EQ(ScanTree(box.parent.Path()), before);
         EXPECT_FALSE(box.Extract(after));
         EXPECT_EQ(ReadFile(box.target / "ok.txt"), "fine");
         EXPECT_FALSE(fs::exists(box.target / "late.txt"));
@@ -92,6 +107,9 @@
     // A link in the file's own place is replaced by a plain file.
     CabBuilder file;
     file.files = {{"linkfile.txt", "replaced"}};
+    // Verifying the same cabinet leaves the link standing.
+    EXPECT_TRUE(box.Verify(file));
+    EXPECT_TRUE(fs::is_symlink(box.target / "linkfile.txt"));
     EXPECT_TRUE(box.Extract(file));
     EXPECT_FALSE(fs::is_symlink(box.target / "linkfile.txt"));
     EXPECT_EQ(ReadFile(box.target / "linkfile.txt"), "replaced");
@@ -112,8 +130,58 @@
     CabBuilder fileInWay;
     fileInWay.files = {{"plain\\inner.txt", "x"}};
     EXPECT_FALSE(box.Extract(fileInWay));
+    // Verifying judges names and data, not what stands in the target, so both cabinets pass.
+    EXPECT_TRUE(box.Verify(dirInWay));
+    EXPECT_TRUE(box.Verify(fileInWay));
     EXPECT_TRUE(fs::is_directory(box.target / "taken.txt"));
     EXPECT_EQ(ReadFile(box.target / "plain"), "file");
+}
+
+TEST(CabSafety, VerifyingAcceptsTheNamesThatExtract) {
+    struct Case {
+        const char* name;
+        const char* place; // where the file lands below target
+    };
+    for (const Case& c : {Case{"plain.txt", "plain.txt"}, Case{"sub\\dir/a.txt", "sub/dir/a.txt"},
+                          Case{"name.", "name."}, Case{"ab:c", "ab:c"},
+                          Case{"a/b/../../c.txt", "c.txt"}}) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        const auto before = ScanTree(box.parent.Path());
+        CabBuilder b;
+        b.files = {{c.name, "payload"}};
+        EXPECT_TRUE(box.Verify(b));
+        EXPECT_EQ(ScanTree(box.parent.Path()), before);
+        EXPECT_TRUE(box.Extract(b));
+        EXPECT_EQ(ReadFile(box.target / c.place), "payload");
+        EXPECT_EQ(ReadFile(box.outside / "victim.txt"), "untouched");
+    }
+}
+
+TEST(CabSafety, VerifyingNeedsNoTargetFolder) {
+    Sandbox box;
+    fs::remove(box.target);
+    const auto before = ScanTree(box.parent.Path());
+    CabBuilder b;
+    b.files = {{"a.txt", "first"}, {"sub\\b.txt", "second"}};
+    EXPECT_TRUE(box.Verify(b));
+    // The missing folder is not created either.
+    EXPECT_FALSE(fs::exists(box.target));
+    EXPECT_EQ(ScanTree(box.parent.Path()), before);
+}
+
+TEST(CabSafety, VerifyingDamagedDataFailsAndWritesNothing) {
+    Sandbox box;
+    const auto before = ScanTree(box.parent.Path());
+    CabBuilder b;
+    b.files = {{"a.txt", "payload"}};
+    b.corruptBlock = 0;
+    EXPECT_FALSE(box.Verify(b));
+    EXPECT_EQ(ScanTree(box.parent.Path()), before);
+    // Intact, the same cabinet passes, so the damage alone made it fail.
+    b.corruptBlock = -1;
+    EXPECT_TRUE(box.Verify(b));
+    EXPECT_EQ(ScanTree(box.parent.Path()), before);
 }
 
 TEST(CabSafety, EntryNameSplitting) {
